Pressing Start Scan on the Easy Setup page leaves for the push-button waiting page or the PIN access point list, but the menu system is not told which row the viewer left from. When Easy Setup is built again afterwards, it opens on whatever row was remembered for its level before, usually the method row. Someone retrying a failed join has to move down to Start Scan every time. Start Scan should be remembered like the rows that open their page through the standard row activation, for both WPS methods. The join request and the page that opens must stay as they are.

The constructor of `EasySetupMenu` assigns `StartScanSlot` to `start->OnActivate`. That assignment takes the place of the slot `BuildRows` connected, which leads to `ThirdMenu::DoActivate`. The base does two things when a row is activated: it opens the row's next page, and it remembers the row. The replacement handler only takes over the first of these. At its end it checks `menus` and calls `ChangeState` with the chosen class, and no call there records a row.

The loss shows on the way back. `ThirdMenu::Initialize` focuses the row remembered for the page's level, and the menu system holds that value through `SetMenuIndex` and `GetMenuIndex`. Since Start Scan never writes it, a rebuilt Easy Setup page gets an older value. The pages that follow Start Scan probably name Easy Setup as the place to return to, and the push-button page goes back to the menu after a failure. A retry is exactly the case where the viewer wants Start Scan in focus.

Take the push-button method with 1 remembered for level 6. Under the present lines the join goes out, `EasySetupPBC` opens, and level 6 still holds 1, so the rebuilt page focuses Method. Under the new lines the same press stores 2 for level 6 before `EasySetupPBC` opens, and the rebuilt page focuses Start Scan. With the PIN method the next class is `EasySetupPIN_ApList`, and the stored value is again 2.

The number needs care because two counts meet here. The names in `EasySetupMenu::Row` start at 0, so `StartScan` is 1, while the menu classes count the focused item from 1. Passing the name unchanged would store 1 and send the viewer to Method, which looks just like the present fault. I therefore do the conversion in a small file-local function, `OpenFromRow`, which takes the row by its name and adds one. The sum is correct only while every row of the table is on the page, and I state that in its comment.

I considered calling `DoActivate` from the handler, but the row's target is null because the handler picks the page at the press, so the base has nothing to open. `OpenChild` remembers the row too, but it also hands the form a `UserRefInt` and an origin tag, which the WPS pages do not receive today. Reading `OnGetCurrentItemIndex` would work only before `Close`, and it answers 0 when no control has the focus. The handler belongs to one known row, so naming that row is simpler and does not depend on focus.

The order inside `OpenFromRow` matters. The row is stored before `ChangeState` runs, so the value is already in place if the next page asks for it while it opens. A null menu system still means that no page opens, and in that case no row is stored either. The code that chooses the page and sends `WPS_Join` stays ahead of this call, so the request keeps its place before the waiting page. `SetMenuIndex` silently ignores a level outside 1 to 9, so I also want a compile-time check that `PageLevel` is in that range.

One consequence reaches past this page. The menu system keeps a single row per level, so another page on level 6 could find the 2 that Start Scan left. That already applies to any row the base remembers, and the base probably deals with it in the same way for all of them. It still has to be checked that `ThirdMenu::Initialize` accepts row 2 here, because `OnSetItemsNum(StartScan)` leaves `ItemsNum` at 1 and a clamp to that count would defeat the purpose.

A test should press Start Scan once with the setting at `WpsPin` and once with another value, then expect `GetMenuIndex(6)` to answer 2 both times. It should also rebuild the page and expect the focus on Start Scan, which settles the question about `ItemsNum`. The push-button case should confirm that exactly one join request goes out and that `EasySetupPBC` opens. The PIN case should confirm that no join is sent and that the access point list opens.

@@ -2,8 +2,9 @@
  * Builds two linked menu pages from row tables: a branch page whose links open the setup methods,
  * and the easy setup page below it. Each table entry gives a row's kind, caption, option and
  * target class; Start Scan has no target, because its handler picks the page when it is pressed.
- * The handler reads the WPS setting that the method row's option stands for, closes the menu and
- * hands the next page to the menu system as a new state.
+ * The handler reads the WPS setting that the method row's option stands for, closes the menu, has
+ * the menu system remember Start Scan as the row to come back to and hands it the next page as a
+ * new state.
  */
 #include "network/menus/WirelessSetupMenus.h"
 
@@ -58,6 +59,22 @@
 };
 static_assert(MenuSystem::RowsInPlace(EasySetupRows, EasySetupMenu::RowCount), "each row stands where its name says");
 
+static_assert(PageLevel >= 1 && PageLevel <= MenuSystem::MenuSystem::Levels,
+              "the menu system remembers no row for other levels");
+
+// Opens `page` from the easy setup page's row `row` and remembers that row for the page's level,
+// as the base does for the rows it opens itself. The menu system counts rows from 1 and the row
+// names count from 0; the page takes none of its rows off, so the name plus one is the row's
+// position. Without a menu system nothing happens.
+void OpenFromRow(MenuSystem::MenuSystem* menus, EasySetupMenu::Row row, const Kit::Class* page)
+{
+    if (!menus)
+        return;
+    // Stored first, so that it is in place whatever the next page does while it opens.
+    menus->SetMenuIndex(PageLevel, row + 1);
+    menus->ChangeState(Kit::New<SubSystem::State>(page));
+}
+
 }  // namespace
 
 WirelessSetupMenu::WirelessSetupMenu()
@@ -87,6 +104,8 @@
     MenuSystem::SubMenuItem* start = RowAt(StartScan);
     start->OnSetBounds(StartScanBounds);
     start->OnSetTextAlignH(Views::AlignCenter);
+    // Takes the place of the base's activation, which opens the row's target and remembers the
+    // row; the handler therefore has to do both itself.
     start->OnActivate = Kit::SlotOf(this, &EasySetupMenu::StartScanSlot);
     // Keeps the bounds given to the two rows above from being replaced by the automatic
     // arrangement.
@@ -130,8 +149,9 @@
         settings.NetworkSetup->WPS_Join(request);
         next = &EasySetupPBC::ClassOf();
     }
-    if (menus)
-        menus->ChangeState(Kit::New<SubSystem::State>(next));
+    // Start Scan is remembered for both methods, so that a viewer who comes back can scan again
+    // without moving down from the method row.
+    OpenFromRow(menus, StartScan, next);
 }
 
 }  // namespace Network
